DictionaryReadersTests checks the number and flag readers only through a dictionary. doubleFromValue, optionalDoubleFromValue, intFromValue, boolFromValue and numberFromText promise the same rules for a bare value or text, but the tests never call them directly, so they could drift unnoticed. Please cover them, including null. Also pin down that dictionaryBool decides a present value without using its fallback, that intValueForKey is exact at both ends of the 64-bit range, and that shortestRealText gives text which reads back as the same number. Only the tests should change; every existing check stays.

The table loop for numbers puts each value into a Dictionary under "k" and calls dictionaryDouble and dictionaryOptionalDouble. DictionaryReaders.h also declares doubleFromValue and optionalDoubleFromValue, and describes them as the same readers over a single value. The loop already holds that value in testCase.value, but it never hands it to those two functions. If the bare readers drifted from the dictionary ones, these checks would still pass.

The flag and integer loop has the same gap with boolFromValue and intFromValue. It has a second weakness as well. It calls dictionaryBool("k", dictionary) without a third argument, and the default fallback is false. Each row that expects false, such as "0", "no" or "yes", therefore cannot tell a value that was read as false from a value that was ignored in favour of the fallback.

The text "no" shows this. Today the check compares dictionaryBool("k", dictionary) with false, and an implementation that ignored "no" and returned the fallback would also give false. With true as the fallback, the documented reader still gives false, because the header says that any other present value is false. The faulty one would give true and fail. I keep the call with the default and add a call with true beside it, so nothing that is checked today is lost.

I extend the existing loops rather than write separate tables for the bare readers. The point is that both forms follow one set of rules, and sharing the rows states this directly: one expected column serves both calls. A second table would have to repeat the values, and the two copies could drift apart in the same way as the functions they are meant to guard.

numberFromText fits into the number loop too, but only for rows that hold text. Value::string() returns a pointer for text and nullptr for other types, so a short condition selects those rows. The expected result is the optional column, because a text either holds a finite number or gives nothing. The fallback column does not apply, since numberFromText takes no fallback.

A missing key has no exact counterpart for a bare value, but null comes closest. Value.h says that a default-constructed Value is null and that null is the answer for a missing key. I therefore expect doubleFromValue(Value::null(), 4) to give 4, and optionalDoubleFromValue and intFromValue to give nothing. For boolFromValue I check null with true as the fallback and also with the default, so the result has to follow the argument. dictionaryInt on an empty dictionary belongs in the same place.

The flag table also needs more kinds of value. A false Bool should give no integer, just as a true one does. The real -2.9 should be cut to -2, which tells truncation from rounding down. The real 0.5 is the case where the two columns part: as a flag it is true because it is not zero, while as an integer it is 0.

Dates, arrays and dictionaries deserve rows because the contracts differ there. The header says that boolFromValue answers false for any other present value, whereas boolValueForKey uses its fallback for a value of another kind. With true as the fallback, an array must still give false from dictionaryBool and boolFromValue. That difference is easy to erase by accident when somebody merges the two families, so I want it fixed by a check.

With more rows in that loop, a failure should say which one it came from. The loop has no SCOPED_TRACE at present, so I add one that uses stringValueForKey with "?" for values that have no text form. This changes only the failure message.

For the typed integer reader, the overflow row is a text of 25 digits. That lies far beyond the limit, so a reader with a bound that is slightly wrong would still pass. The largest 64-bit integer is 9223372036854775807, and the text of that number should come back exactly, while 9223372036854775808 should give the fallback 99. The negative end needs its own pair, since the smallest value, -9223372036854775808, has a magnitude one greater than the largest. Code that parses the digits first and negates afterwards would lose it.

I add the largest and smallest integers as stored integers too, not just as text. For those the flag is true because they are numbers other than zero, while the same digits as text are false because the text is neither "1" nor begins with "t". A lone "-" joins the existing lone "+", because a sign without digits is not a number. These rows use std::numeric_limits, so I include <limits> together with the other standard headers whose types the tests name.

numberFromText also gets its own table for spellings that matter mainly to the parser. The header ties it to the C locale's strtod, with no leading white space, the whole text consumed and a finite result. From this it follows that "+5", ".5" and "5." are numbers, while "1e" is not, because strtod stops after the 1 and leaves the "e" over. "1,5" fails for a similar reason, as the comma is not a decimal point in that locale. A leading tab or line break must be refused explicitly, because strtod itself skips white space. Each text also goes through optionalDoubleFromValue, which should agree.

The last gap is the promise behind shortestRealText. The check for 1e-5 compares its result with the literal "1e-05", which fixes the format but does not show that the text reads back. For 0.1 + 0.2, a formatter that kept too few digits could give "0.3", which reads back as a different double. I therefore format several doubles, including the largest finite one, and compare numberFromText of the result with the starting number. stringValueForKey should give the same text, and dictionaryDouble should recover the number when that text is stored in a record.

I leave out some inputs on purpose. The header does not say whether a real NaN counts as a number, nor what dictionaryInt makes of a text with a fraction, so a check for either would be a guess at the implementation. I also avoid subnormal reals, where strtod may report a range error although its result is finite. The comment at the top of the file describes the tables as storing values under "k", so I extend it to mention the bare readers.

@@ -2,13 +2,18 @@
  * Fixes how values of mixed types are read from a dictionary as numbers, flags and texts. There
  * are two families of readers with different rules: dictionaryInt gives nothing for true, while
  * intValueForKey gives 1. The tables store one value at a time under the key "k" and run several
- * readers on it, so differences between them show side by side.
+ * readers on it, so differences between them show side by side. The readers of a bare value or a
+ * bare text run on the same values, since they promise the same rules without a dictionary.
  */
 #include "users/DictionaryReaders.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace vu::test {
 
@@ -59,6 +64,11 @@
             SCOPED_TRACE(testCase.value.isString() ? std::string(*testCase.value.string()) : "non-text");
             EXPECT_EQ(dictionaryDouble("k", dictionary, 7), testCase.expected);
             EXPECT_EQ(dictionaryOptionalDouble("k", dictionary), testCase.optional);
+            EXPECT_EQ(doubleFromValue(testCase.value, 7), testCase.expected);
+            EXPECT_EQ(optionalDoubleFromValue(testCase.value), testCase.optional);
+            if (const std::string* text = testCase.value.string()) {
+                EXPECT_EQ(numberFromText(*text), testCase.optional);
+            }
         }
     }
 
@@ -68,6 +78,13 @@
         // A dictionary that holds only other keys behaves like an empty one.
         EXPECT_EQ(dictionaryDouble("k", { { "other", 1 } }, 4), 4);
         EXPECT_FALSE(dictionaryOptionalDouble("k", {}));
+        EXPECT_FALSE(dictionaryInt("k", {}));
+        // Null is the answer for a missing key, so the readers of a bare value take it as missing.
+        EXPECT_EQ(doubleFromValue(Value::null(), 4), 4);
+        EXPECT_FALSE(optionalDoubleFromValue(Value::null()));
+        EXPECT_FALSE(intFromValue(Value::null()));
+        EXPECT_TRUE(boolFromValue(Value::null(), true));
+        EXPECT_FALSE(boolFromValue(Value::null()));
     }
 
     TEST(DictionaryReaders, FlagsAndIntegersFollowTheRecordRules)
@@ -90,11 +107,26 @@
             { "0", false, 0 },
             { "no", false, std::nullopt },
             { "yes", false, std::nullopt },
+            { false, false, std::nullopt },
+            { -2.9, true, -2 },
+            // Not zero, so the flag is true, although the integer cut from it is 0.
+            { 0.5, true, 0 },
+            { "-3", false, -3 },
+            { "inf", false, std::nullopt },
+            // Present but of no use as a flag: false, where boolValueForKey gives its fallback.
+            { platform::Date(), false, std::nullopt },
+            { platform::Array { 1 }, false, std::nullopt },
+            { Dictionary {}, false, std::nullopt },
         };
         for (auto& testCase : cases) {
             Dictionary dictionary { { "k", testCase.value } };
+            SCOPED_TRACE(stringValueForKey("k", dictionary, "?"));
             EXPECT_EQ(dictionaryBool("k", dictionary), testCase.flag);
+            // With the fallback true, a false can only have come from the value.
+            EXPECT_EQ(dictionaryBool("k", dictionary, true), testCase.flag);
+            EXPECT_EQ(boolFromValue(testCase.value, true), testCase.flag);
             EXPECT_EQ(dictionaryInt("k", dictionary), testCase.integer);
+            EXPECT_EQ(intFromValue(testCase.value), testCase.integer);
         }
         EXPECT_TRUE(dictionaryBool("missing", {}, true));
         EXPECT_EQ(dictionaryOptionalBool("k", { { "k", "True" } }), true);
@@ -142,6 +174,16 @@
             { "+", false, "+", 99 },
             { "", false, "", 99 },
             { "1234567890123456789012345", false, "1234567890123456789012345", 99 },
+            { "-", false, "-", 99 },
+            // Both ends of the 64-bit range, and the first number beyond each of them.
+            { "9223372036854775807", false, "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
+            { "9223372036854775808", false, "9223372036854775808", 99 },
+            { "-9223372036854775808", false, "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
+            { "-9223372036854775809", false, "-9223372036854775809", 99 },
+            { std::numeric_limits<std::int64_t>::max(), true, "9223372036854775807",
+                std::numeric_limits<std::int64_t>::max() },
+            { std::numeric_limits<std::int64_t>::min(), true, "-9223372036854775808",
+                std::numeric_limits<std::int64_t>::min() },
             { 2, true, "2", 2 },
             { 5, true, "5", 5 },
             { 0.0, false, "0.0", 0 },
@@ -175,6 +217,55 @@
         EXPECT_EQ(shortestRealText(1e-5), "1e-05");
     }
 
+    TEST(DictionaryReaders, NumberFromTextWantsTheWholeTextToBeOneFiniteNumber)
+    {
+        struct Case {
+            std::string text;
+            std::optional<double> number;
+        };
+        // The digits may stand on one side of the point only. An exponent without digits leaves
+        // its "e" over, and a comma is no decimal point. White space in front is refused although
+        // strtod would skip it.
+        const Case cases[] = {
+            { "0", 0.0 },
+            { "+5", 5.0 },
+            { ".5", 0.5 },
+            { "5.", 5.0 },
+            { "-2.5E-1", -0.25 },
+            { "\t5", std::nullopt },
+            { "\n5", std::nullopt },
+            { "5\n", std::nullopt },
+            { "-", std::nullopt },
+            { ".", std::nullopt },
+            { "1e", std::nullopt },
+            { "1,5", std::nullopt },
+            { "1 000", std::nullopt },
+            { "-1e999", std::nullopt },
+        };
+        for (auto& testCase : cases) {
+            SCOPED_TRACE(testCase.text);
+            EXPECT_EQ(numberFromText(testCase.text), testCase.number);
+            EXPECT_EQ(optionalDoubleFromValue(Value(testCase.text)), testCase.number);
+        }
+    }
+
+    TEST(DictionaryReaders, ShortestRealTextReadsBackAsTheSameNumber)
+    {
+        // 0.1 + 0.2 is not the double nearest to 0.3, so a text with too few digits shows here.
+        const double numbers[] = { 0.0, 0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 123456789.125, 1e-5, 1e20,
+            std::numeric_limits<double>::max() };
+        for (double number : numbers) {
+            const std::string text = shortestRealText(number);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(numberFromText(text), number);
+            // A record may hold the number itself or, after an import, its text.
+            Dictionary asReal { { "k", number } };
+            EXPECT_EQ(stringValueForKey("k", asReal, "?"), text);
+            Dictionary asText { { "k", text } };
+            EXPECT_EQ(dictionaryDouble("k", asText, 7), number);
+        }
+    }
+
 } // namespace
 
 } // namespace vu::test
